The rollback self-test in the match run tests can pass without proving anything. It compares the traces of the `--synctest` runs with the trace of a plain run, but nothing checks that the plain run exited cleanly or played the match. If the scripted match stopped being played, the traces could still agree and the test would stay green.

The test should fail when its plain run exits with an error or does not go through the same full match, up to the return to the title, that the full match test expects. Both tests should keep playing the same scripted match, and existing checks must stay as strict.

The rollback test plays the key script once without `--synctest`, keeps that result as `plain`, and then plays it again with depths 1 and 8. For each depth it compares `tested.out` with `plain.out`. The only field of `plain` that it reads is `out`, and only as the right-hand side of that comparison. `plain.exitCode` is never looked at, and neither is what the trace contains.

That makes the comparison relative. It says that rolling back changes nothing, but not what it was that stayed unchanged. The interesting states for a rollback are the ones a real match passes through: shots, a double KO, a time-up, round changes and the return to the title. If the runs no longer reach those states, equality of the traces is easy to achieve and worth very little.

Take a trace that holds just `4076 exit 0`, because the keys no longer start a match. Suppose the plain run and both `--synctest` runs print that same line, exit with 0 and write nothing to stderr. Under the present lines `tested.exitCode` is 0, `tested.err` is empty and `tested.out` equals `plain.out`, so the test passes. With the new lines the filtered trace of the plain run is that one line, while the expected text has 23 lines from `5 phase Intro round 1` to `4076 exit 0`, so the test stops at the plain run.

A second case is a plain run that prints the complete trace and then exits with 3, while the `--synctest` runs exit with 0. Today the 3 goes unnoticed. With `ASSERT_EQ(plain.exitCode, 0) << plain.err` the test fails there and shows what the binary wrote to stderr.

The full match test already holds the right description of a good run: the phase, scene, music stop and exit lines of the whole match, with scores and times. It is a literal inside that test's `EXPECT_EQ`, so the rollback test has no way to use it. I move that text unchanged into a constant, `fullMatchEvents`, next to the script that produces it, and compare both tests against it. The full match test therefore demands exactly the same 23 lines as before.

I could instead check only that `plain.out` is not empty, or that it contains `4076 exit 0`. Both are weaker than they look, because the first example above satisfies each of them. A second copy of the expected lines in the rollback test would be strict enough, but any deliberate change to the match timing would then have to be made twice. Relying on the full match test to catch a broken script is not enough either, since the rollback test can be run on its own and should be meaningful when it is.

The two tests also build their command line separately, each writing `match.keys` and spelling out `--headless --trace --seed 7 --input` with the path. Once they share an expected result, they must also share the input that leads to it: a different seed or script in one of them would make the constant wrong for that test. So I put the writing of the file and the building of the arguments into `fullMatchArgs`, which takes the `ScopedWorkDir` and returns the same string as today. The file is still written by its relative name, which works because `ScopedWorkDir` makes its directory the working directory.

For the plain run I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reference is bad, the two `--synctest` runs that follow have nothing sound to be compared with, and their failures would only hide the first one. Inside the loop the checks remain as they are, so a failure at depth 1 still lets depth 8 run and report.

I do not add the phase comparison to the `--synctest` runs. Their whole output must already equal `plain.out`, so once the plain trace is known to contain the full match, theirs must contain it too. The announcer's sound lines stay with the full match test for a similar reason: the rollback test needs proof that the match was played, and the phase lines with their scores and times give it.

The new checks should hold for the program as it stands, because the plain run uses the same script, seed and options as the full match test, which already requires exit code 0 and these same lines. No extra run of the binary is needed, as the result in `plain` is already there. The comment above the rollback test should also say why the plain run is checked first, so that nobody later takes those two assertions for duplicates and drops them.

@@ -23,6 +23,32 @@
     "3669 W down\n3671 W up\n"
     "4076 ESCAPE down\n";
 
+// The phase, scene, music stop and exit lines in the trace of that match.
+const char* const fullMatchEvents =
+    "5 phase Intro round 1 red 0 blue 0 time 1500\n"
+    "5 scene battle\n"
+    "186 phase Fight round 1 red 0 blue 0 time 1500\n"
+    "213 phase KO round 1 red 1 blue 0 time 1473\n"
+    "333 phase Intro round 2 red 1 blue 0 time 1500\n"
+    "514 phase Fight round 2 red 1 blue 0 time 1500\n"
+    "541 phase KO round 2 red 1 blue 1 time 1473\n"
+    "661 phase Intro round 3 red 1 blue 1 time 1500\n"
+    "842 phase Fight round 3 red 1 blue 1 time 1500\n"
+    "869 phase DoubleKO round 3 red 2 blue 2 time 1473\n"
+    "1109 phase Intro round 4 red 2 blue 2 time 1500\n"
+    "1290 phase Fight round 4 red 2 blue 2 time 1500\n"
+    "2790 phase TimeUp round 4 red 3 blue 3 time 0\n"
+    "3030 phase Intro round 5 red 3 blue 3 time 1500\n"
+    "3211 phase Fight round 5 red 3 blue 3 time 1500\n"
+    "3238 phase DoubleKO round 5 red 4 blue 4 time 1473\n"
+    "3478 phase Intro round 6 red 4 blue 4 time 1500\n"
+    "3659 phase Fight round 6 red 4 blue 4 time 1500\n"
+    "3686 phase KO round 6 red 5 blue 4 time 1473\n"
+    "3806 phase MatchOver round 6 red 5 blue 4 time 1473\n"
+    "4046 scene title\n"
+    "4046 music stop\n"
+    "4076 exit 0\n";
+
 // The lines of `trace` whose event is one of those given.
 std::string linesOf(const std::string& trace, std::initializer_list<std::string> events) {
     std::istringstream in(trace);
@@ -38,36 +64,17 @@
     return kept;
 }
 
+// Writes the script into `dir` and returns the arguments that play it.
+std::string fullMatchArgs(const ScopedWorkDir& dir) {
+    writeFile("match.keys", fullMatchScript);
+    return "--headless --trace --seed 7 --input " + (dir.path() / "match.keys").string();
+}
+
 TEST(MatchRun, FullMatchReachesTheResultAndReturnsToTheTitle) {
     ScopedWorkDir dir;
-    writeFile("match.keys", fullMatchScript);
-    const auto run =
-        runGame("--headless --trace --seed 7 --input " + (dir.path() / "match.keys").string(), testsupport::assetDir());
+    const auto run = runGame(fullMatchArgs(dir), testsupport::assetDir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(linesOf(run.out, {"phase", "scene", "music stop", "exit"}),
-              "5 phase Intro round 1 red 0 blue 0 time 1500\n"
-              "5 scene battle\n"
-              "186 phase Fight round 1 red 0 blue 0 time 1500\n"
-              "213 phase KO round 1 red 1 blue 0 time 1473\n"
-              "333 phase Intro round 2 red 1 blue 0 time 1500\n"
-              "514 phase Fight round 2 red 1 blue 0 time 1500\n"
-              "541 phase KO round 2 red 1 blue 1 time 1473\n"
-              "661 phase Intro round 3 red 1 blue 1 time 1500\n"
-              "842 phase Fight round 3 red 1 blue 1 time 1500\n"
-              "869 phase DoubleKO round 3 red 2 blue 2 time 1473\n"
-              "1109 phase Intro round 4 red 2 blue 2 time 1500\n"
-              "1290 phase Fight round 4 red 2 blue 2 time 1500\n"
-              "2790 phase TimeUp round 4 red 3 blue 3 time 0\n"
-              "3030 phase Intro round 5 red 3 blue 3 time 1500\n"
-              "3211 phase Fight round 5 red 3 blue 3 time 1500\n"
-              "3238 phase DoubleKO round 5 red 4 blue 4 time 1473\n"
-              "3478 phase Intro round 6 red 4 blue 4 time 1500\n"
-              "3659 phase Fight round 6 red 4 blue 4 time 1500\n"
-              "3686 phase KO round 6 red 5 blue 4 time 1473\n"
-              "3806 phase MatchOver round 6 red 5 blue 4 time 1473\n"
-              "4046 scene title\n"
-              "4046 music stop\n"
-              "4076 exit 0\n");
+    EXPECT_EQ(linesOf(run.out, {"phase", "scene", "music stop", "exit"}), fullMatchEvents);
     // The announcer's voices: each round's number (the sixth is the final
     // round at four wins each), "fight", the results and red's win.
     EXPECT_EQ(linesOf(run.out, {"sound 0", "sound 1", "sound 2", "sound 3", "sound 4", "sound 5", "sound 9", "sound 10",
@@ -82,12 +89,14 @@
 }
 
 // Loading the game of up to eight frames ago after every frame and running
-// those frames again leaves the trace of the first run as it was.
+// those frames again leaves the trace of the first run as it was. That first
+// run must have played the whole match, or equal traces would prove nothing.
 TEST(MatchRun, RollbackSelfTestLeavesTheTraceAlone) {
     ScopedWorkDir dir;
-    writeFile("match.keys", fullMatchScript);
-    const std::string args = "--headless --trace --seed 7 --input " + (dir.path() / "match.keys").string();
+    const std::string args = fullMatchArgs(dir);
     const auto plain = runGame(args, testsupport::assetDir());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(linesOf(plain.out, {"phase", "scene", "music stop", "exit"}), fullMatchEvents);
     for (const char* depth : {"1", "8"}) {
         const auto tested = runGame(args + " --synctest " + depth, testsupport::assetDir());
         EXPECT_EQ(tested.exitCode, 0) << tested.err;
